Old Write documents can lose their typographic characters. The reader treats the text as Windows-1252, but where Qt cannot supply a decoder of that name, it falls back to Latin-1. Curly quotes, dashes, ellipses, bullets, the euro sign and letters such as Š and œ then come out as invisible control characters, so the text shows gaps and searches miss words. The same file should give the same correct text on every build, whether or not Qt offers that decoder. Text that already decodes correctly must stay as it is.

The text of a Write file is collected byte by byte into a `QByteArray` and converted at the end. The conversion asks for a `QStringDecoder` named "windows-1252" and uses it if `isValid()` says so. Otherwise it calls `QString::fromLatin1` on the same bytes. That second branch is where the result goes wrong.

The branch is not a theoretical one. By itself, `QStringDecoder` knows the Unicode encodings, Latin-1 and the system encoding. Other names such as "windows-1252" depend on ICU support, and Qt can be built without it. On such a build the decoder is invalid for every document, so the fallback is the normal path there and not a rare accident.

Latin-1 and Windows-1252 agree on most bytes, which makes the fault easy to miss. They differ only from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and a few letters. These are ordinary characters in a document from a word processor.

Take the bytes of `It’s`, where the apostrophe is 0x92. With a valid decoder the present lines give U+2019, the right single quotation mark. With an invalid one they give U+0092, a control character that most fonts draw as nothing, so a reader sees "Its" or a box. A search for the word with either kind of apostrophe fails as well. The new lines give U+2019 in both situations.

Now take `café`, whose last byte is 0xE9. Both present branches give U+00E9, because that byte lies above the range where the encodings differ. The new lines also give U+00E9, since a byte outside 0x80 to 0x9F is returned with its own value as the code point. A document with accented Western European letters and plain punctuation therefore looks fine today, which hides the fault further.

The smallest repair would keep the decoder and correct only the fallback. I prefer not to do that, because the file would then hold two implementations of one encoding, and which of them runs would still depend on how Qt was built. A mistake in the fallback would stay invisible on any machine where the decoder is available. One path that always runs gets exercised everywhere.

Using the system encoding instead of Latin-1 is no better. It would make the text depend on the machine that opens the document, and on many systems that encoding is UTF-8, under which a lone 0x92 is invalid. The reader already commits to Windows-1252 by name, so I keep that choice and only make it dependable.

The encoding is small enough to write down. `kWindows1252Specials` holds the 32 code points for 0x80 to 0x9F, one per row with the byte and a short description, so that a reviewer can compare it with any published chart. A `static_assert` ties its length to `kFirstSpecial` and `kLastSpecial`, because a forgotten row would otherwise shift every later character by one.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character with the same number. The Latin-1 fallback gives exactly that today, and the usual Windows-1252 decoders do the same, so neither kind of build should see a difference for them. Dropping them or putting in a replacement character would be a change that nobody needs here.

`fromWindows1252` takes a `char`, which may be signed, so it converts to `quint8` before comparing. Without that conversion 0x92 could be negative, miss the range test and become a wrong code point. The function is `constexpr`, so a few assertions beside it can check both ends of the table, the apostrophe, and the bytes 0x7F and 0xA0 just outside it at compile time.

With a conversion that works on one byte at a time, `textOf` no longer needs an intermediate byte array. It can append to a `QString` directly: a page break still adds a newline, and the default case still accepts bytes from 0x20 upwards plus newline and tab. Each accepted byte yields one UTF-16 unit, because every code point in the table lies in the Basic Multilingual Plane, so reserving `textEnd - kPage` is still a sound upper bound. The loop that chops trailing newlines works on the finished string as before.

The `QStringDecoder` include has no remaining use once the conversion is gone. The file also uses standard algorithms, which probably reach it through other headers so far, so I include `<algorithm>` explicitly when that Qt header goes. The opening comment should say that the text is read as Windows-1252 and why the decoding is done here, otherwise someone may well put the Qt decoder back as an apparent simplification.

For callers the interface does not move. `readWriteFile` keeps its signature, and the document reader that calls it with the file's data receives the same `WriteFile`. The one difference it can notice is in `text`, on builds where the decoder is invalid: bytes from 0x80 to 0x9F that have an assigned character now arrive as that character.

A test should build a small Write file whose text holds bytes 0x80, 0x85, 0x91 to 0x97 and 0x9F, and compare the result with explicit code points. It should add one unassigned byte such as 0x81 and one accented letter such as 0xE9 to pin down what stays the same. A page break and a trailing newline in the same text would confirm that appending directly to the string leaves both treatments intact. Such a test is most useful on a Qt without ICU, but its expectations are the same on every build.

@@ -7,10 +7,14 @@
 // Nothing in the header is trusted: fcMac past the end of the file is cut
 // to it, page numbers outside the file end the walk, and every record is
 // read within its own page.
+//
+// The text is read as Windows-1252. It is decoded here, from a table, because
+// Qt knows that encoding by name only where it has ICU to ask; the text of a
+// file must not depend on how Qt was built.
 
 #include "WriteText.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,47 @@
 constexpr quint8 kPictureBit = 0x10;
 constexpr quint8 kRunningHeadBits = 0x06;
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1
+// has control characters. The five bytes it leaves unassigned stay the
+// control characters of the same number.
+constexpr quint8 kFirstSpecial = 0x80;
+constexpr quint8 kLastSpecial = 0x9F;
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: unassigned
+    0x201A, // 82: low single quote
+    0x0192, // 83: f with hook
+    0x201E, // 84: low double quote
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: left single angle quote
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: unassigned
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: unassigned
+    0x0090, // 90: unassigned
+    0x2018, // 91: left single quote
+    0x2019, // 92: right single quote, the apostrophe
+    0x201C, // 93: left double quote
+    0x201D, // 94: right double quote
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: right single angle quote
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: unassigned
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252Specials) == kLastSpecial - kFirstSpecial + 1);
+
 const char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 quint16 word16(const QByteArray &data, qsizetype at)
@@ -41,6 +86,22 @@
 {
     return quint32(word16(data, at)) | (quint32(word16(data, at + 2)) << 16);
 }
+
+// The UTF-16 unit for a byte of Windows-1252 text; one is always enough.
+constexpr char16_t fromWindows1252(char c)
+{
+    const quint8 code = quint8(c);
+    if (code >= kFirstSpecial && code <= kLastSpecial)
+        return kWindows1252Specials[code - kFirstSpecial];
+    return char16_t(code);
+}
+
+// Both ends of the table, the apostrophe, and the bytes just outside.
+static_assert(fromWindows1252('\x7F') == 0x007F);
+static_assert(fromWindows1252('\x80') == 0x20AC);
+static_assert(fromWindows1252('\x92') == 0x2019);
+static_assert(fromWindows1252('\x9F') == 0x0178);
+static_assert(fromWindows1252('\xA0') == 0x00A0);
 
 using Range = std::pair<quint32, quint32>; // [from, to) in file offsets
 
@@ -78,8 +139,8 @@
 
 QString textOf(const QByteArray &data, quint32 textEnd, const std::vector<Range> &hidden)
 {
-    QByteArray bytes;
-    bytes.reserve(textEnd - kPage);
+    QString text;
+    text.reserve(textEnd - kPage);
     auto skip = hidden.begin();
     for (quint32 at = kPage; at < textEnd; ++at) {
         while (skip != hidden.end() && skip->second <= at)
@@ -95,15 +156,13 @@
         case '\x1F': // an optional hyphen, shown only at a line's end
             break;
         case '\x0C': // a page break
-            bytes += '\n';
+            text += u'\n';
             break;
         default:
             if (quint8(c) >= 0x20 || c == '\n' || c == '\t')
-                bytes += c;
+                text += QChar(fromWindows1252(c));
         }
     }
-    QStringDecoder windows1252("windows-1252");
-    QString text = windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
